On the sound photo screen, the close button is always 76 points wide, although its title is translated. "Cancel" fits, but a longer translation has no room beside the info pill, so the button that leaves the screen can become hard to read. The button should be wide enough for its translated title, within a sensible maximum, and the info pill should start after it and keep its right edge. A title longer than that maximum should shrink moderately before it is cut. Where the title already fits in 76 points, the button and the pill should stay where they are today.

The close button gets the frame `ui::Rect{8, topRow, 76, pillHeight}` and then the title `localizedText("cancelButton")`. The width is a literal, while the text depends on the interface language, and the two are never compared. The pill starts at the constant `pillX`, which is 92, so it assumes the same 76 points: 8 for the margin, 76 for the button and 8 for the gap.

At the usual label size, a six-letter word like "Cancel" stays under 76 points. Words of nine or ten letters, which are common translations, come close to that width or pass it. The title is then probably truncated with an ellipsis, because that is the default line break mode of a `Label`. This button is the way out of the screen, so it is a bad place for an unreadable word.

The fix has to measure the title and let the rest of the row follow. `ui::measureText` takes a string, a font and a `TextLayoutRequest`, and a default request means one line with no width limit, which is the measurement I need. I pass the font of the button's own `titleLabel()`, so I do not repeat a point size here that could drift from the one used for drawing. The result is not rounded, so I round it up before using it as a width.

I could ask the button for its `intrinsicContentSize()` instead. However, that may include padding or other allowances of the control, and I want "Cancel" to give exactly today's layout. Measuring the text alone keeps the rule simple: the frame is as wide as the words, and never narrower than 76. The title needs no padding of its own, since the button gets no background here and there are already 8 points on either side of it. Layout constraints would be another route, but the views in this row are placed with frames and autoresizing masks, and mixing the two systems for one button would make the row harder to follow.

The width also needs an upper limit, because every point the button gains is taken from the pill, which carries the countdown and any failure message. I choose 120 points. The pill then starts at 136 at the latest, which is 44 points further right than today. On a narrow phone that still leaves the pill a usable width, and its text can wrap.

A title that measures more than 120 points should not go straight to an ellipsis, so the title label also adjusts its font size, with a minimum scale factor of 0.7. At that scale 120 points hold a title of about 171 points at full size, which is far beyond an ordinary word for closing a screen. The screen also retitles this button after a failed save. That later title does not go through the measurement made while the nib is built, but the same shrinking applies to it, because the setting belongs to the label and not to one text.

Take a container width `w` of 400 and a title that measures 60 points. Today the button is 76 wide, and the pill starts at 92 with a width of 400 - 92 - 12, which is 296. With the new code, 60 is raised to the minimum of 76, the button ends at 84, the gap brings the pill to 92 again, and its width is still 296. Nothing moves for such a language.

Now take a title that measures 95.3 points with the same `w`. Today the button stays at 76 and the text lacks almost 20 points. With the new code the width becomes 96, the button ends at 104, and the pill starts at 112 with a width of 276. Its right edge is at 388 in both cases, because the pill's width is still computed as `w - pillX - 12`. A title of 150 points gets the full 120, is drawn at roughly 0.8 of its size, and leaves the pill 252 points from 136 on.

The order of construction has to change, since the pill's position now depends on the finished button. I build the button in a small function and call it before the pill is made, but I still add it to `root` after the dot, as today. That keeps the stacking order of the subviews, and any code that walks them in order sees the same sequence. The button's title colour, target, control event and autoresizing mask are carried over as they are.

I keep the name `pillX`, now as a local value in the builder instead of a constant. Everything in the builder that is positioned from it follows the pill without further changes; that should include the red dot, which has to stay at the pill's start. The screen grows the pill in height for long messages, and it probably reads the pill's current width when it does so, but that still has to be checked with a wide title.

A test should build the nib with a title that fits and pin the button's width at 76 and the pill's left edge at 92. With a longer translation it should check that the button is at least as wide as the measured title, that the pill begins 8 points after the button, and that the pill's right edge has not moved. With a very long title it should check the 120 point limit and that `effectiveFontSize()` of the title label drops below the font's point size once the button is laid out.

@@ -2,9 +2,16 @@
 // close button on the left and, beside it, the info pill with the red
 // recording dot at its start; the play button in the middle (shown once the
 // movie is ready); the hidden re-record button and level meter below.
+// The close button is as wide as its translated title needs, within limits,
+// and the pill takes the rest of the row.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "app/core/localization_tool.h"
 #include "platform/ui/accessibility.h"
 #include "platform/ui/nib.h"
+#include "platform/ui/text.h"
 #include "video/create_photo_audio.h"
 
 namespace quorin {
@@ -12,7 +19,36 @@
 namespace {
 
 constexpr double topRow = 64;
-constexpr double pillX = 92, pillHeight = 36, dotSize = 12;
+constexpr double pillHeight = 36, dotSize = 12;
+// The close button's distance from the left edge, and the pill's from it.
+constexpr double cancelX = 8, rowGap = 8;
+// Limits of the close button's width: wide enough to tap, and narrow enough
+// to leave the pill room for its messages on a small screen.
+constexpr double minCancelWidth = 76, maxCancelWidth = 120;
+// How far a title wider than the button shrinks before it is cut.
+constexpr double minCancelTitleScale = 0.7;
+
+// The width that shows the button's title on one line, within the limits.
+double cancelWidthForTitle(ui::Button& cancel) {
+    const auto title = cancel.title(ui::ControlStates::normal);
+    if (!title) return minCancelWidth;
+    const ui::Size size = ui::measureText(*title, cancel.titleLabel().font(), ui::TextLayoutRequest{});
+    return std::clamp(std::ceil(size.width), minCancelWidth, maxCancelWidth);
+}
+
+std::shared_ptr<ui::Button> makeCancelButton(CreatePhotoAudio* owner) {
+    namespace A = ui::Autoresizing;
+    auto cancel = ui::make<ui::Button>(ui::Rect{cancelX, topRow, minCancelWidth, pillHeight});
+    cancel->setTitle(localizedText("cancelButton"), ui::ControlStates::normal);
+    cancel->setTitleColor(ui::Color::white(), ui::ControlStates::normal);
+    // Also for a longer title that the screen sets later.
+    cancel->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    cancel->titleLabel().setMinimumScaleFactor(minCancelTitleScale);
+    cancel->setFrame({cancelX, topRow, cancelWidthForTitle(*cancel), pillHeight});
+    cancel->addTarget(owner, "cancelAction:", ui::ControlEvent::touchUpInside);
+    cancel->setAutoresizingMask(A::flexibleRightMargin | A::flexibleBottomMargin);
+    return cancel;
+}
 
 ui::NibContents buildCreatePhotoAudio(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<CreatePhotoAudio*>(&ownerObject);
@@ -28,6 +64,11 @@
     photo->setContentMode(ui::ContentMode::scaleAspectFit);
     photo->setAutoresizingMask(A::flexibleWidth | A::flexibleHeight);
     root->addSubview(photo);
+
+    // Made before the pill, which starts where the button ends; added to the
+    // tree further down, above the pill and the dot.
+    auto cancel = makeCancelButton(owner);
+    const double pillX = cancel->frame().maxX() + rowGap;
 
     auto info = ui::make<PaddingLabel>(ui::Rect{pillX, topRow, w - pillX - 12, pillHeight});
     info->leftInset = 2 * dotSize + 8;
@@ -51,11 +92,6 @@
     dot->setAutoresizingMask(A::flexibleRightMargin | A::flexibleBottomMargin);
     root->addSubview(dot);
 
-    auto cancel = ui::make<ui::Button>(ui::Rect{8, topRow, 76, pillHeight});
-    cancel->setTitle(localizedText("cancelButton"), ui::ControlStates::normal);
-    cancel->setTitleColor(ui::Color::white(), ui::ControlStates::normal);
-    cancel->addTarget(owner, "cancelAction:", ui::ControlEvent::touchUpInside);
-    cancel->setAutoresizingMask(A::flexibleRightMargin | A::flexibleBottomMargin);
     root->addSubview(cancel);
 
     auto play = ui::make<ui::Button>(ui::Rect{(w - 80) / 2, (h - 80) / 2, 80, 80});
